After one row of the renamer model changes, the other rows can keep outdated results. A conflict mark stays on a row when the other file of the clash gets a different name, or when a deleted unlisted file was what stood in the way, so can-rename stays FALSE without a reason. Rows below a newly inserted one keep names computed for their former index. Removing the only row does not announce can-rename. Conflict marks, index-dependent names and the can-rename notification should be right after each of these events, without the user having to touch the renamer settings.

The model marks rows dirty and lets an idle source recompute them. The single-row path is mark_dirty: it sets ITEM_DIRTY on exactly one item, schedules the update and notifies can-rename. Both file_changed and morvek_renamer_model_insert use it, so after either event only the row in question is computed anew. That would be enough if a row's result depended on that row alone, but it does not.

The comment on ITEM_CONFLICT states the rule that causes trouble. A conflict check may set the flag on other rows, but clearing it is left to the recomputation of the flagged row itself. A row that was flagged because of its neighbour is therefore cleared only if it is marked dirty too. When the neighbour alone is marked, nothing ever visits the flagged row, and its mark outlives the clash.

Take a renamer that lower-cases names and two rows, "Foo.txt" and "FOO.txt", in one folder. Both get the new name "foo.txt" and both are flagged. Now the second file is renamed to "Bar.txt" from a browser window, and file_changed runs for it. Under the present code only that row becomes dirty; it gets "bar.txt" and loses its flag, while "Foo.txt" keeps its flag for a clash that no longer exists. A single flagged row is enough to hold can-rename at FALSE, so the batch stays blocked until something marks the whole list dirty. With the new code both rows become dirty in the same call, both are checked again and both come out clean.

Insertion has the same defect and one more. A renamer receives the row's index, and inserting above existing rows moves them down by one. Suppose a numbering renamer has given two rows "1.txt" and "2.txt", and a third file is inserted at position 0. At present only the new row is computed, and it gets "1.txt" as well, which clashes with the stale "1.txt" of the row that now stands at index 1. The result is a false conflict on top of wrong numbers. When the rows after the inserted one are dirty too, the three names become "1.txt", "2.txt" and "3.txt". The dialog itself passes -1 to insert, so it appends, but the position parameter is public and has to work.

Appending can also leave a flag behind. A row may be in conflict because its new name belongs to a file on disk that is not listed. If that very file is then added and gets a new name of its own, the first row is part of an ordinary chain and its conflict should go. This is one more reason to recheck flagged rows on insertion and not just on a file change.

The simplest remedy would be to call mark_all_dirty in both places. It would be correct, but every file change would then recompute the name and the conflict state of each row, and with a long list that is a lot of work for one event. The narrower set is sufficient. Rows without a conflict that now clash with the changed row are flagged when that row is recomputed, so only rows already carrying ITEM_CONFLICT, the row itself and any shifted rows need a new look. I therefore replace mark_dirty with mark_row_dirty, which walks the list once and marks those. The flag does not record which row caused it, so I do not try to guess and take all flagged rows.

Marking both sides of an unrelated clash is safe. Other rows ignore a dirty row in their conflict checks, so the first of the two may briefly lose its mark, and the second sets it on both again when its turn comes. During that time the update is pending, and can-rename should read as FALSE for as long as it is. Marking only one side would leave the question open, and that is why flagged rows are marked together.

A flag can also stem from a file that is not in the list at all. At present file_destroyed does nothing when find_file returns no link, so a row whose new name is "b.txt" stays in conflict after the unlisted "b.txt" is deleted. I add a branch for that case which marks the conflicting rows of the deleted file's folder. Restricting it to that folder is right because equal names can only clash within one folder, and it keeps deletions elsewhere from disturbing the preview. The disk check itself probably runs during the idle update, when the file is gone, so it should find the name free.

That helper, mark_conflicts_dirty, sends no can-rename notification of its own. It touches only rows that carry ITEM_CONFLICT, so the property is already FALSE at that moment, and the end of the scheduled update should announce the outcome. If no row matches, it returns without scheduling anything.

The last gap is in remove_link, which ends with mark_all_dirty. For an empty list that function probably returns early without notifying, which still has to be checked. If so, a model with one renamable row goes from TRUE to FALSE in silence when that row is removed, and a listener keeps its button enabled. I notify directly when no items are left and call mark_all_dirty otherwise. I prefer this to notifying from mark_all_dirty on an empty list, because that would also announce a property that cannot have changed whenever the mode is set on an empty model.

Freezing needs no special treatment here. file_changed marks rows only when the model is not frozen, and the other paths leave the start of the source to schedule_update. The dirty bits set in the meantime do no harm.

Tests should pin down the two clashing rows of which one file gets another name, with can-rename TRUE once the idle source has finished. Further cases are an insertion at position 0 under an index-based renamer, the deletion of an unlisted file that occupied a new name, and one notify::can-rename when the only row is removed. A pair of rows that really clash should still be flagged on both sides after a third row changes.

@@ -37,7 +37,8 @@
   // come out the same.
   ITEM_CHANGED = 1 << 0,
   // Set on both sides of a clash: check_conflicts may set it on other rows, while clearing it is
-  // left to the recomputation of the row itself.
+  // left to the recomputation of the row itself. Rows with this flag must therefore be marked dirty
+  // whenever the cause of their conflict may have gone.
   ITEM_CONFLICT = 1 << 1,
   // The new name is out of date. Other rows ignore it in their conflict checks until it has been
   // recomputed.
@@ -139,9 +140,36 @@
   if (p->update_id == 0 && !p->frozen) p->update_id = g_idle_add_full(300, update_idle, model, update_destroyed);
 }
 
+// Marks the rows of folder that are in conflict, after a file there that is not listed has gone.
+// can-rename is FALSE already while such a row exists, so it is announced only when the update
+// ends.
+void mark_conflicts_dirty(MorvekRenamerModel *model, MorvekVfsPath *folder) {
+  if (folder == nullptr) return;
+  bool any = false;
+  for (GList *lp = priv(model)->items; lp != nullptr; lp = lp->next) {
+    MorvekRenamerModelItem *item = item_of(lp);
+    if ((item->flags & ITEM_CONFLICT) == 0) continue;
+    MorvekVfsPath *parent = morvek_vfs_path_get_parent(morvek_file_get_path(item->file));
+    if (parent == nullptr || !morvek_vfs_path_equal(parent, folder)) continue;
+    item->flags |= ITEM_DIRTY;
+    any = true;
+  }
+  if (any) schedule_update(model);
+}
+
+// Marks the row at link and the rows whose results may rest on it. A row in conflict may owe its
+// flag to this one, and the flag does not tell, so all rows in conflict are checked again. Rows
+// that newly clash with this one need no mark, because check_conflicts flags them from here. With
+// shifted, the rows after link have a new index, which the renamer may use in their names.
 // The notification comes after the scheduling, so listeners already see can-rename as FALSE.
-void mark_dirty(MorvekRenamerModel *model, MorvekRenamerModelItem *item) {
-  item->flags |= ITEM_DIRTY;
+void mark_row_dirty(MorvekRenamerModel *model, GList *link, bool shifted) {
+  bool after_link = false;
+  for (GList *lp = priv(model)->items; lp != nullptr; lp = lp->next) {
+    MorvekRenamerModelItem *item = item_of(lp);
+    const bool in_conflict = (item->flags & ITEM_CONFLICT) != 0;
+    if (lp == link || in_conflict || (shifted && after_link)) item->flags |= ITEM_DIRTY;
+    if (lp == link) after_link = true;
+  }
   schedule_update(model);
   g_object_notify_by_pspec(G_OBJECT(model), properties[PROP_CAN_RENAME]);
 }
@@ -168,7 +196,12 @@
   item_free(item);
   gtk_tree_model_row_deleted(GTK_TREE_MODEL(model), path);
   gtk_tree_path_free(path);
-  mark_all_dirty(model);
+  // Without rows there is nothing to recompute and no update whose end would announce can-rename,
+  // yet it may just have gone from TRUE to FALSE.
+  if (p->items != nullptr)
+    mark_all_dirty(model);
+  else
+    g_object_notify_by_pspec(G_OBJECT(model), properties[PROP_CAN_RENAME]);
 }
 
 // Compares object addresses, not paths.
@@ -377,16 +410,21 @@
     item->info = info;
     if (!priv(model)->frozen) {
       item->flags |= ITEM_CHANGED;
-      mark_dirty(model, item);
+      // The row stays in its place, so the other rows keep their index.
+      mark_row_dirty(model, lp, false);
       return;
     }
   }
   emit_row_changed(model, lp);
 }
 
-// Takes effect while frozen too, so the list may shrink during that time.
+// Takes effect while frozen too, so the list may shrink during that time. A file that is not listed
+// may have occupied the new name of a row in its folder, which is free now.
 void file_destroyed(MorvekFileMonitor *, MorvekFile *file, MorvekRenamerModel *model) {
-  if (GList *lp = find_file(model, file)) remove_link(model, lp);
+  if (GList *lp = find_file(model, file))
+    remove_link(model, lp);
+  else
+    mark_conflicts_dirty(model, morvek_vfs_path_get_parent(morvek_file_get_path(file)));
 }
 
 // Tree model.
@@ -700,12 +738,14 @@
   p->items = g_list_insert(p->items, item, position);
 
   GtkTreeIter iter;
-  set_iter(renamer_model, &iter, g_list_nth(p->items, position));
+  GList *link = g_list_nth(p->items, position);
+  set_iter(renamer_model, &iter, link);
   GtkTreePath *path = gtk_tree_path_new_from_indices(position, -1);
   // Views learn of the row before it has a new name; the idle update fills that in later.
   gtk_tree_model_row_inserted(GTK_TREE_MODEL(renamer_model), path, &iter);
   gtk_tree_path_free(path);
-  mark_dirty(renamer_model, item);
+  // The rows after the new one, if any, have moved down by one.
+  mark_row_dirty(renamer_model, link, true);
 }
 
 // Moves the rows at tree_paths into the gap before the row now at position, keeping their relative
